SameShareOverTriangle gives up on any triangle that has a corner behind the light, even when the whole triangle is clearly behind it. UnblockedShare counts every such point as lit by that light, so the answer is already known, yet the face goes to lookup pixel by pixel. A triangle clearly and wholly behind a light should count as lit by it. Triangles reaching the light's plane should still be refused.

For each probe, SameShareOverTriangle computes along, the depth in the light's view, at each corner and returns false as soon as one is not above 0. That is right for a triangle that crosses the light's plane, because dividing by along then says nothing about the points between the corners. It is needlessly pessimistic when all three corners are behind the light. UnblockedShare skips a probe when along is not above 0, so every point of such a triangle keeps that light's share whatever the map holds. The return false also abandons the whole question, so one light facing away spoils the answer for the other probes too.

Take a probe with Offset.Along 5, ByDepth.Along -1 and zero Along in ByS and ByT, and corners at depths 7, 8 and 9. The along values are -2, -3 and -4. Today the first corner makes the function return false. With the new check the probe is passed over with continue, nothing is subtracted for it, and the remaining probes decide the result. With depths 4, 7 and 8 the along values are 1, -2 and -3, so the triangle straddles the plane and the function still returns false at the second corner.

The delicate part is rounding, since a pixel's own along may differ slightly from what the corners imply. A bare along < 0 test at the corners would be too trusting. Scaling the margin by along itself would not help either: along is a sum of four terms that can cancel, and its error follows the size of those terms. I therefore compare along with minus the margin times the sum of the terms' absolute values. This carries over to the interior: along is affine in depth, s and t, while the sum of absolute values is convex, so a bound that holds at the corners holds at every convex combination of them. In the example, a corner at depth 5.000001 has along of about -0.000001, while DepthMargin times the size is about 0.00001, so that triangle is not accepted as behind and is refused as before.

I put the test in a small helper called before the corner loop, rather than collecting signs inside the loop. The loop also divides by along for the column and row, which is meaningless behind the light, and its early return stays simple. An ordinary triangle in front of the light leaves the helper at its first corner, so the extra cost is small. NaN or infinite terms fail the comparison, so those inputs fall through to the existing check and still return false.

The existing shadow test skips triangles for which the function returns false, so it would not notice if this case stopped working. A test should require true for a triangle well behind the light, with the share equal to what UnblockedShare gives inside it, and false for one that straddles the light's plane. A second probe that does shadow the triangle would also show that the remaining lights are still counted.

@@ -60,6 +60,30 @@
   return probes;
 }
 
+namespace {
+
+// Whether the whole triangle lies behind the light, by more than margin times
+// the size of the terms that make up its depth there. UnblockedShare counts
+// such points as lit, whatever the map holds. The depth is affine in (depth,
+// s, t) and the size convex, so what holds at the corners holds between them.
+bool WhollyBehindLight(const ShadowProbe& probe, const PicturePoint (&corners)[3], double margin) {
+  for (const PicturePoint& corner : corners) {
+    const double s = probe.TopDown ? corner.X : corner.X * corner.Depth;
+    const double t = probe.TopDown ? corner.Y : corner.Y * corner.Depth;
+    const double byDepth = corner.Depth * probe.ByDepth.Along;
+    const double byS = s * probe.ByS.Along;
+    const double byT = t * probe.ByT.Along;
+    const double along = probe.Offset.Along + byDepth + byS + byT;
+    // The terms may cancel: the rounding follows their size, not the sum's.
+    const double size = std::abs(probe.Offset.Along) + std::abs(byDepth) + std::abs(byS) + std::abs(byT);
+    // Also false for terms that are not finite.
+    if (!(along < -margin * size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SameShareOverTriangle(const std::vector<ShadowProbe>& probes, const PicturePoint (&corners)[3], double& share) {
   // Far wider than the rounding of a pixel's own lookup, which is that of a
   // few sums of products.
@@ -75,11 +99,14 @@
     double highColumn = -lowAlong;
     double lowRow = lowAlong;
     double highRow = -lowAlong;
+    // Wholly behind the light: lit.
+    if (WhollyBehindLight(probe, corners, DepthMargin)) continue;
     for (const PicturePoint& corner : corners) {
       const double depth = corner.Depth;
       const double s = probe.TopDown ? corner.X : corner.X * depth;
       const double t = probe.TopDown ? corner.Y : corner.Y * depth;
       const double along = probe.Offset.Along + depth * probe.ByDepth.Along + s * probe.ByS.Along + t * probe.ByT.Along;
+      // Across the light's plane, or too near it to tell.
       if (!(along > 0) || !std::isfinite(along)) return false;
       const double column =
           (probe.Offset.Column + depth * probe.ByDepth.Column + s * probe.ByS.Column + t * probe.ByT.Column) / along;
